The steps that send a script thread to another piece of script are written out field by field, once for system functions and once for inline blocks. A field missed in one copy would leave a thread with stale return addresses or the wrong base. The two wait instructions also repeat the same step back, and the inline block's end is worked out by two separate sums. Please give each of these rules a single definition that its users share. Running scripts, decode-only walks, fault messages and return values must stay exactly as they are today.

A script thread carries a position, a base that offsets count from, a stack of return offsets, a stack of byte ids and its flags. When a thread goes to a different piece of script, these fields have to change together. A return offset recorded against one base means nothing against another, and a leftover flag bit could make the first new instruction behave as if it were half done.

CallSystemFunc and cas_inline_thread both do this by hand. CallSystemFunc writes m_Base, m_Ip, m_Calls and m_ByteIds, returns early in a decode-only walk, and otherwise sets m_byFlags to kThreadRunning. cas_inline_thread writes the same five fields in a different order, with kThreadExecuted added to the flags. I find no wrong value in either version. The weakness is that nothing ties them together, so a later change to one can easily miss the other.

I see two operations here. Placing a thread sets base and position and clears both stacks. Restarting a thread places it and also replaces its flags. The walk needs only the first, because it continues on the caller's thread with the flags that thread already has. A real call and an inline block need both. Two small helpers, PlaceThreadAt and RestartThreadAt, express this directly, with the second built on the first.

A single helper with flags as an optional argument would also work, but then the walk would depend on a special value meaning "leave the flags alone". Two names make the difference readable at the call. Member functions of CBattle are another option, but they would need declarations in its header, and these helpers use nothing of the battle. File-local functions on BtScriptThread are enough and keep the change within this one source file.

In CallSystemFunc the choice of thread is currently a conditional expression, followed by shared writes, followed by a second test of m_bDecodeOnly. With the helpers I can test the mode once. The walk branch places the caller's thread and returns. The other path restarts thread 0 of the called record and calls RunChrScripts. For record 20 and a start offset of 0x40, both versions give base {20, 0} and position {20, 0x40}.

The flags deserve care in that branch. Today a walk leaves m_byFlags untouched, because the early return comes before the assignment. PlaceThreadAt never writes flags, so this still holds. A real call sets the flags to kThreadRunning, which is 0x04, and drops every other bit. RestartThreadAt with 0 for the extra flags gives the same 0x04.

For an inline block the flags are kThreadRunning and kThreadExecuted, so 0x04 and 0x80 combine to 0x84. Passing kThreadExecuted to RestartThreadAt gives 0x84 as well. The helper always includes the running bit, because restarting a thread without it would make no sense. The combination needs a cast back to uint8_t, since the bitwise or of a constant and a parameter is promoted to int.

Aliasing is the subtle case. An inline block can name the caller's own thread, so the target and the caller may be one object. The base and block positions are therefore copied into locals before anything is written, and the helpers take their BtScriptPos arguments by value. After RunScriptThread returns, the caller's base still has to be restored before JumpTo. I keep that assignment where it is, because the helper cannot take over this job.

The inline block's extent is also calculated twice. One sum gives the jump goal relative to the base, and another inside the length check gives the end in the record. Both contain size + 1u, and they must agree. I prefer to compute the end once as a BtScriptPos, compare its offset with the record's length, and derive the jump goal from that same value.

Take a base of 0x10, a block at 0x50 and a size of 0x0F. At present the jump goal is 0x50 - 0x10 + 0x0F + 1, which is 0x50, and the check separately computes 0x60. In the new form the end is 0x60 and the goal is 0x60 - 0x10, again 0x50. With a record length of 0x60 the block is accepted, because the comparison is strictly greater. With a length of 0x5F the thread is ended as bad data, as now.

Subtracting the base from a position is also what cas_gosub does for its return address. With the base at 0x100 and the thread at 0x123, it records 0x23. That is the same rule as the inline jump goal, so both can use one function, DistanceFromBase. cas_gosub keeps its signed conversion, because the value goes to Push as an int32_t. The worked example moves to the shared function, where it explains both uses.

The two wait handlers differ only in the record they ask about. Each returns 0 in a walk or when the record is idle, and otherwise steps back one byte and returns 1. I keep the condition in the handlers, because it needs the battle, and move the hold itself into HoldThreadUntil. If fetching the opcode has brought the thread from 0x40 to 0x41, a busy record puts it back at 0x40 with result 1, while an idle one leaves it at 0x41 with result 0. The short-circuit stays too, so a walk still does not ask whether the record is idle.

The single-byte instruction length matters for that step, so I give it a name next to the other constants. The comment about meeting the instruction again belongs with the shared hold, and the remark about walks stays at the first handler, where m_bDecodeOnly is tested. One thing still has to be checked: a CBattle member with the same name as a helper would hide it inside the handlers. I choose specific names to make that unlikely.

Tests should confirm that behaviour stays the same. A system call should be checked with a thread that has old return addresses, byte ids and extra flags, once running and once in a walk, since only the running case replaces the flags. An inline block should be checked on another thread, on the caller's own thread, and at both sides of the length limit. Each wait should be checked for a busy record, an idle record and a walk, looking at both the position and the result.

@@ -19,6 +19,45 @@
 constexpr uint16_t kOwnCraftBase = 1000;
 // Names of cas_file_ref count up to this many characters.
 constexpr uint32_t kFileRefChars = 31;
+// A wait instruction is its opcode byte alone.
+constexpr uint32_t kWaitBytes = 1;
+
+// How far a position lies behind the base of its thread, which is how return addresses and jump
+// goals are given. With the base at 0x100 and the position at 0x123 it is 0x23.
+uint32_t DistanceFromBase(const BtScriptPos& base, const BtScriptPos& pos)
+{
+    return pos.m_dwOffset - base.m_dwOffset;
+}
+
+// Sends a thread to another piece of script: base and position together, with the return addresses
+// and byte ids of the piece it leaves dropped. The flags stay, so a walking thread walks on.
+void PlaceThreadAt(BtScriptThread* thread, BtScriptPos base, BtScriptPos start)
+{
+    thread->m_Base = base;
+    thread->m_Ip = start;
+    thread->m_Calls.Clear();
+    ClearByteIdStack(&thread->m_ByteIds);
+}
+
+// Places a thread and sets it running. Of its flags only the running bit and `extraFlags` are set
+// afterwards; whatever the thread was doing before is forgotten.
+void RestartThreadAt(BtScriptThread* thread, BtScriptPos base, BtScriptPos start,
+                     uint8_t extraFlags)
+{
+    PlaceThreadAt(thread, base, start);
+    thread->m_byFlags = static_cast<uint8_t>(kThreadRunning | extraFlags);
+}
+
+// The result of a wait instruction: the thread goes on when `done`. Otherwise it yields and is put
+// back on the instruction, so that it meets it again on its next run.
+int HoldThreadUntil(BtScriptThread* thread, bool done)
+{
+    if (done) {
+        return 0;
+    }
+    thread->m_Ip.m_dwOffset -= kWaitBytes;
+    return 1;
+}
 
 } // namespace
 
@@ -34,8 +73,7 @@
         return 0;
     }
     // The thread already stands behind the label operand, so this is the instruction to return to.
-    // With the base at 0x100 and the thread at 0x123 it is 0x23.
-    const int32_t back = static_cast<int32_t>(thread->m_Ip.m_dwOffset - thread->m_Base.m_dwOffset);
+    const int32_t back = static_cast<int32_t>(DistanceFromBase(thread->m_Base, thread->m_Ip));
     if (thread->m_Calls.m_btCount >= ScriptStack::kEntries) {
         m_ScriptFaults.Print("cas_gosub: the call stack is full; the return to 0x%x is dropped\n",
                              back);
@@ -75,17 +113,15 @@
             record, function, m_aScript[record].Length());
         return;
     }
-    // A walk reuses the caller's thread and clears its call stack, so it does not come back to the
-    // calling script.
-    BtScriptThread& t = m_bDecodeOnly != 0 ? *thread : m_aScript[record].m_aThread[0];
-    t.m_Base = {static_cast<uint32_t>(record), 0};
-    t.m_Ip = {static_cast<uint32_t>(record), start};
-    t.m_Calls.Clear();
-    ClearByteIdStack(&t.m_ByteIds);
+    const BtScriptPos base = {static_cast<uint32_t>(record), 0};
+    const BtScriptPos entry = {static_cast<uint32_t>(record), start};
     if (m_bDecodeOnly != 0) {
+        // A walk reuses the caller's thread and clears its call stack, so it does not come back to
+        // the calling script.
+        PlaceThreadAt(thread, base, entry);
         return;
     }
-    t.m_byFlags = kThreadRunning;
+    RestartThreadAt(&m_aScript[record].m_aThread[0], base, entry, 0);
     RunChrScripts(self, record);
 }
 
@@ -119,13 +155,8 @@
 
 int CBattle::cas_wait_system(BtChrWork*, BtScriptThread* thread)
 {
-    if (m_bDecodeOnly != 0 || IsScriptIdle(kRecordCommon, -1)) {
-        return 0;
-    }
-    // The instruction is a single byte, so one step back makes the thread meet it again on its
-    // next run. A walk passes straight through instead, as it has started nothing to wait for.
-    thread->m_Ip.m_dwOffset -= 1;
-    return 1;
+    // A walk passes straight through, as it has started nothing to wait for.
+    return HoldThreadUntil(thread, m_bDecodeOnly != 0 || IsScriptIdle(kRecordCommon, -1));
 }
 
 int CBattle::cas_nop2(BtChrWork*, BtScriptThread* thread)
@@ -147,11 +178,7 @@
 
 int CBattle::cas_wait_system2(BtChrWork*, BtScriptThread* thread)
 {
-    if (m_bDecodeOnly != 0 || IsScriptIdle(kRecordSystem2, -1)) {
-        return 0;
-    }
-    thread->m_Ip.m_dwOffset -= 1;
-    return 1;
+    return HoldThreadUntil(thread, m_bDecodeOnly != 0 || IsScriptIdle(kRecordSystem2, -1));
 }
 
 int CBattle::cas_file_ref(BtChrWork*, BtScriptThread* thread)
@@ -181,15 +208,15 @@
     if (!thread->IsRunning()) {
         return 0;
     }
+    const BtScriptPos base = thread->m_Base;
     const BtScriptPos block = thread->m_Ip;
     // The block takes size + 1 bytes. With the base at 0x10, the block at 0x50 and a size of 0x0F
-    // this gives 0x50, which is position 0x60 in the record.
-    const uint32_t after = block.m_dwOffset - thread->m_Base.m_dwOffset + size + 1u;
-    if (block.m_dwOffset + size + 1u > m_aScript[block.m_nRecord].Length()) {
+    // this is position 0x60 in the record, and the jump goal counted from the base is 0x50.
+    const BtScriptPos after = {block.m_nRecord, block.m_dwOffset + size + 1u};
+    if (after.m_dwOffset > m_aScript[block.m_nRecord].Length()) {
         EndThreadBadData(thread, "inline block past the end of the script");
         return 0;
     }
-    const BtScriptPos base = thread->m_Base;
     if (m_bDecodeOnly == 0) {
         const int32_t actor = SelectActor(self, thread, chr, "cas_inline_thread");
         if (actor >= 0 && n >= kScriptThreads) {
@@ -197,19 +224,15 @@
         } else if (actor >= 0) {
             // Only the thread belongs to the actor; base and position still point into the
             // caller's script, so labels inside the block resolve as they do for the caller.
-            BtScriptThread& t = m_aScript[actor].m_aThread[n];
-            t.m_Base = base;
-            t.m_Ip = block;
-            t.m_byFlags = kThreadRunning | kThreadExecuted;
-            t.m_Calls.Clear();
-            ClearByteIdStack(&t.m_ByteIds);
-            RunScriptThread(&m_aChrWork[actor], &t);
+            BtScriptThread* target = &m_aScript[actor].m_aThread[n];
+            RestartThreadAt(target, base, block, kThreadExecuted);
+            RunScriptThread(&m_aChrWork[actor], target);
         }
     }
     // The thread just run can be the caller's own, so its base is put back before the jump that
     // counts from it.
     thread->m_Base = base;
-    JumpTo(thread, after);
+    JumpTo(thread, DistanceFromBase(base, after));
     return 0;
 }
 
